The LinedUpValuesTest tests promise that a value list with unstored empty values behaves exactly like one that stores every value. However, the reference list is itself lined up with `LineUp`, so it also ends up holding unstored empty values. From then on, two lists of the same kind are compared, and a mistake they share goes unnoticed. The reference should keep every value stored throughout the random edits and after a late descriptor is added. A fixed case should also pin where deleted values return when a list is lined up again.

The point of these tests is to compare two representations of one list: `values`, which leaves the empty values of lining up unstored, and `stored`, which should hold each of them for real. The comparison is only worth something while the two differ in that respect. As soon as both leave values unstored, `ExpectSameList` runs the same lookup and write code on both sides, and a fault in that code gives the same wrong answer twice.

That is what happens today. The default branch of `EditBoth` calls `values.LineUp()` and then `stored.LineUp()`, and `LineUp` is the very operation that adds empty values without storing them. The record test is weaker still, because it calls `stored->LineUp()` before the first random edit. Whatever the record lacked is therefore unstored in the reference from the start. Both random tests do the same again after the descriptor with id 1000 is added.

The descriptor 1000 shows the difference. Under the present lines, `values.LineUp()` and `stored->LineUp()` each give id 1000 an empty value that neither list stores, so the final comparison sets one unstored value against another. Under the new lines, the reference finds that `IndexOfId(1000)` is negative and calls `Add(1000, "")`, which appends a stored empty text. The comparison then checks an unstored value against a stored one, including the bytes that both lists write.

I build the reference with a small helper, `LineUpStored`, that follows the documented meaning of `LineUp`: for each descriptor, in order, that has no value, append an empty one. `Add` with empty text should give the same bytes as the implicit empty value, because the model describes those bytes as the ones made from empty text. `Add` also refuses a descriptor whose type is not valid, so such descriptors need no special handling here.

The other obvious way is to call `stored.LineUp()` and then replace the list with `StoredCopy`. I avoid that inside the random edits, because it would also require every edited value to survive being written and read back, for example a `SetInt` on a text. That is a separate promise, and I would have to check it first. It would also force `EditBoth` to take a reference-counted pointer instead of a plain list. The helper keeps the signature and draws no random numbers, so the calls to the generator stay as they are.

At the start of the record test I do use `StoredCopy`. The first comparison there has a job of its own: `ReadLinedUp` must give the same list as `Read` followed by `LineUp`. I keep that check as it stands, and only then exchange the reference for a stored copy and compare once more before the edits begin. No random edit has touched the values at that point, and they have already been through one reading, so a second round trip should probably leave them unchanged.

Random edits rarely say plainly what the right order is, so I also want a fixed case. It lines up a list that was given only id 21, then deletes id 30 and after it id 6. Lining up must restore the original count and put 6 second to last and 30 last, because the missing values are appended in descriptor order and not in the order of deletion. If the values came back in deletion order, the last two ids would be 30 and 6, and the two `IdAt` checks would fail.

The fixed case covers one more thing. Since the random edits no longer call `LineUp` on the reference, nothing there lines up a fully stored list with gaps in it. I therefore take a stored copy right after the deletions, call the real `LineUp` on it and compare it with the stored reference as well. The test then pins the same outcome for an unstored list and for a stored one, and also that `FindValue` gives `nullptr` for each id just after its deletion.

@@ -35,6 +35,17 @@
     const auto bytes = Written(values);
     copy->Read(ByteReader(bytes.data(), bytes.size()), 0);
     return copy;
+}
+
+// What LineUp gives, but with the empty values it adds stored: LineUp itself
+// would leave them unstored in the reference list too.
+void LineUpStored(TObjectParam& stored)
+{
+    const TParams& descriptors = *stored.Descriptors();
+    for (int i = 0; i < descriptors.Count(); ++i) {
+        const int32_t id = descriptors.Item(i)->Id();
+        if (stored.IndexOfId(id) < 0) stored.Add(id, "");
+    }
 }
 
 void ExpectSameList(const TObjectParam& a, const TObjectParam& b)
@@ -77,7 +88,7 @@
         break;
     default:
         values.LineUp();
-        stored.LineUp();
+        LineUpStored(stored);
     }
 }
 
@@ -102,7 +113,7 @@
         descriptors->Add(1000, "late", "", ParamString);
         EXPECT_EQ(values.FindValue(1000), nullptr);
         values.LineUp();
-        stored->LineUp();
+        LineUpStored(*stored);
         ExpectSameList(values, *stored);
         EXPECT_EQ(values.IdAt(values.Count() - 1), 1000);
     }
@@ -129,16 +140,48 @@
         stored->Read(ByteReader(record.data(), record.size()), 0);
         stored->LineUp();
         ExpectSameList(values, *stored);
+        // The edits are compared with a list that stores every value.
+        stored = StoredCopy(*stored);
+        ExpectSameList(values, *stored);
         for (int step = 0; step < 12; ++step) {
             EditBoth(random, values, *stored);
             ExpectSameList(values, *stored);
         }
         descriptors->Add(1000, "late", "", ParamString);
         values.LineUp();
-        stored->LineUp();
+        LineUpStored(*stored);
         ExpectSameList(values, *stored);
     }
 }
 
+// Deleted values come back behind all others when the list is lined up
+// again, in descriptor order and not in the order they were deleted.
+TEST(LinedUpValuesTest, DeletedValuesAreLinedUpAgainAtTheEnd)
+{
+    auto descriptors = MixedDescriptors();
+    TObjectParam values(descriptors.Get());
+    values.Add(21, "7");
+    values.LineUp();
+    auto stored = StoredCopy(values);
+    const int count = values.Count();
+    for (int32_t id : {30, 6}) {
+        const int index = values.IndexOfId(id);
+        values.Delete(index);
+        stored->Delete(index);
+        EXPECT_EQ(values.FindValue(id), nullptr);
+    }
+    ExpectSameList(values, *stored);
+    // Lining up a list whose values are all stored gives the same.
+    auto reread = StoredCopy(values);
+    values.LineUp();
+    reread->LineUp();
+    LineUpStored(*stored);
+    ExpectSameList(values, *stored);
+    ExpectSameList(*reread, *stored);
+    ASSERT_EQ(values.Count(), count);
+    EXPECT_EQ(values.IdAt(count - 2), 6);
+    EXPECT_EQ(values.IdAt(count - 1), 30);
+}
+
 }  // namespace
 }  // namespace kartolo
